The Wi-Fi benchmark measures two phases, the steady receive run and the blast at twice the link's capacity. Each phase spells out its own copy of the timed loop and of the code that collects the pieces reaching the peer. The link's byte rate and frame size are also typed again in every formula that needs them. A correction to one copy can miss another, and the two sets of figures then stop being comparable. Both phases should be measured in the same way, from one statement of the link's figures, with the printed metrics and their meaning unchanged.

The benchmark has two measured phases, and both have the same skeleton. Each reads `sim::now_ns()` as a start, loops while less than `kMeasureNs` has passed, puts frames on the wired side, runs the peer for `1 * kMs`, and collects what arrived on `Channel::WifiData`. Each then converts the elapsed simulated nanoseconds to seconds by dividing by 1e9. The phases really differ in only two points: how frames are offered, and what is counted when a piece arrives.

The repetition matters because the numbers are meant to be read side by side. If somebody changes the 1 ms step in the first loop and not in the second, or moves the end-of-phase clock reading in one of them, the receive rate and the blast share no longer rest on the same method. Nothing would fail in that case, because this program prints metrics and does not check them in these places. The drift would only appear as a figure that is hard to explain.

The link's figures have the same problem on a smaller scale. The value 1125000.0 and the frame size 1024.0 appear in `kLinkLimit`, again in `kLinkFramesPerMs`, and again in the formula for `share`. They describe one link, so the offered load, the limit and the reported share all have to agree on them. I want them named once, next to `kMeasureNs`, as `kLinkBytesPerSecond` and `kLinkFrameBytes`, with the three expressions written in terms of those names.

For the loop I add a function template, `measure_phase`, which takes the peer, an `offer` callable and a `take` callable, and returns the simulated seconds that passed. Templates fit better here than `std::function` parameters: the callables are lambdas local to `main`, `measure_phase` only calls them and does not store them, and no type erasure is needed. A single function with a mode flag would be worse, because it would have to know about credit counting and about the frame assembler, which belong to their own phases.

Collecting pieces becomes its own small template, `drain_pieces`, and is not buried in `measure_phase`. The blast needs it a second time: after the measured window it lets 50 ms pass and collects the late pieces before it computes the dropped share. That tail must stay outside the timed window, since `share` is computed from `carried` before the tail runs, while the drop figure uses `carried` after it. Keeping the two steps apart preserves that order. The tail's `run_until` call also keeps its default step, so I do not fold it into the 1 ms stepping.

The order inside a step stays as it is now: the elapsed time is tested first, then frames are offered, then the device runs, then the pieces are taken. The end time is read after the last collection, and the returned duration is the time that actually passed, not the nominal 2000 ms. This keeps the divisor correct if the last step carries the clock a little past the window.

A quick check with values: `kLinkLimit` is 1514 divided by 2048/1125000, which is about 831,665 B/s in the present form and in the named form. `kLinkFramesPerMs` is 1125000/1024/1000, or 1.0986328125, so the first step of the blast adds a credit of 2.197265625, offers two frames and leaves 0.197265625 for the next step. The credit variable lives in `main` and is captured by reference, so the fraction still accumulates from one step to the next.

The share works out the same way. Suppose 2197 frames are carried in exactly 2.0 simulated seconds. The present expression gives 100 * 2197 * 1024 / 2,250,000, about 99.99, which prints as 100.0 %. The new expression multiplies and divides in the same order with the same values, so it gives the same result. I keep the evaluation order on purpose, so that not even a rounding difference can appear.

In the receive phase the wall clock is still read just before the phase starts and again just after it ends. The differences are that the simulated start is now read after the first wall reading instead of before it, and that the conversion to simulated seconds now happens before the second wall reading instead of after it. That is two simulated clock readings, a subtraction and a division against a whole phase of simulation, so it does not matter for `wifi_sim_per_wall`. The refill rule also stays: the loop injects while more than two receive buffers are free.

There is no new check to pin down, because this is a benchmark and the behaviour it measures does not change. What should hold afterwards is that the metrics keep their names and formats, and that the simulated ones keep their values. Virtual time should make those repeatable, though that is still to be confirmed by comparing the output before and after. The wall-clock ratio varies with the host in any case.

@@ -30,7 +30,10 @@
 
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kMeasureNs = 2000 * kMs;
-constexpr double kLinkLimit = 1514.0 / (2.0 * 1024.0 / 1125000.0);
+// The link's wire: its byte rate and the size of the frames it carries.
+constexpr double kLinkBytesPerSecond = 1125000.0;
+constexpr double kLinkFrameBytes = 1024.0;
+constexpr double kLinkLimit = 1514.0 / (2.0 * kLinkFrameBytes / kLinkBytesPerSecond);
 constexpr double kHeapTotal = 142240.0;
 
 size_t heap_free_up = 0;
@@ -41,6 +44,26 @@
     auto frame = peer.recv_channel(static_cast<uint8_t>(Channel::Wifi), 10000 * kMs);
     if(!frame) return std::nullopt;
     return wifi::decode_response(frame->data);
+}
+
+// Hands each WifiData piece that has arrived to `take`, without waiting.
+template <typename Take>
+void drain_pieces(Peer& peer, const Take& take) {
+    while(auto piece = peer.recv_channel(static_cast<uint8_t>(Channel::WifiData), 0)) take(piece->data);
+}
+
+// One measured phase: for kMeasureNs of simulated time, `offer` puts frames on
+// the wired side, the device runs 1 ms and `take` gets the pieces that came.
+// Returns the simulated seconds that passed.
+template <typename Offer, typename Take>
+double measure_phase(Peer& peer, const Offer& offer, const Take& take) {
+    const uint64_t start = sim::now_ns();
+    while(sim::now_ns() - start < kMeasureNs) {
+        offer();
+        peer.run_until([] { return false; }, 1 * kMs, 1 * kMs);
+        drain_pieces(peer, take);
+    }
+    return static_cast<double>(sim::now_ns() - start) / 1e9;
 }
 
 } // namespace
@@ -81,18 +104,15 @@
     frame[17] = 1500 & 0xFF;
     wifi::FrameAssembler assembler;
     uint64_t delivered = 0;
-    const uint64_t sim_start = sim::now_ns();
-    const auto wall_start = std::chrono::steady_clock::now();
-    while(sim::now_ns() - sim_start < kMeasureNs) {
+    const auto refill = [&] {
         // Keep the station's receive buffers busy, never overfilled.
         for(size_t free = nwp_sim_wifi::rx_buffers_free(); free > 2; free--) nwp_sim_wifi::inject_frame(frame);
-        peer.run_until([] { return false; }, 1 * kMs, 1 * kMs);
-        while(auto piece = peer.recv_channel(static_cast<uint8_t>(Channel::WifiData), 0)) {
-            for(const auto& f : assembler.feed(piece->data)) delivered += f.size();
-        }
-    }
+    };
+    const auto wall_start = std::chrono::steady_clock::now();
+    const double sim_s = measure_phase(peer, refill, [&](const std::vector<uint8_t>& piece) {
+        for(const auto& f : assembler.feed(piece)) delivered += f.size();
+    });
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    const double sim_s = static_cast<double>(sim::now_ns() - sim_start) / 1e9;
     const double rate = static_cast<double>(delivered) / sim_s;
     printf("wifi_rx_to_peer_rate: %.0f B/s\n", rate);
     printf("wifi_rx_to_peer_share: %.1f %%\n", 100.0 * rate / kLinkLimit);
@@ -104,25 +124,20 @@
     std::memcpy(blast.data(), station, 6);
     blast[12] = 0x08;
     blast[13] = 0x00;
-    constexpr double kLinkFramesPerMs = 1125000.0 / 1024.0 / 1000.0;
+    constexpr double kLinkFramesPerMs = kLinkBytesPerSecond / kLinkFrameBytes / 1000.0;
     double credit = 0;
     uint64_t offered = 0;
     uint64_t carried = 0;
-    const auto take = [&] {
-        while(auto piece = peer.recv_channel(static_cast<uint8_t>(Channel::WifiData), 0)) {
-            if(piece->data.size() == blast.size()) carried++;
-        }
+    const auto offer = [&] {
+        for(credit += 2 * kLinkFramesPerMs; credit >= 1; credit -= 1, offered++) nwp_sim_wifi::inject_frame(blast);
     };
-    const uint64_t blast_start = sim::now_ns();
-    while(sim::now_ns() - blast_start < kMeasureNs) {
-        for(credit += 2 * kLinkFramesPerMs; credit >= 1; credit -= 1, offered++) nwp_sim_wifi::inject_frame(blast);
-        peer.run_until([] { return false; }, 1 * kMs, 1 * kMs);
-        take();
-    }
-    const double blast_s = static_cast<double>(sim::now_ns() - blast_start) / 1e9;
-    const double share = 100.0 * static_cast<double>(carried) * 1024.0 / (1125000.0 * blast_s);
+    const auto take = [&](const std::vector<uint8_t>& piece) {
+        if(piece.size() == blast.size()) carried++;
+    };
+    const double blast_s = measure_phase(peer, offer, take);
+    const double share = 100.0 * static_cast<double>(carried) * kLinkFrameBytes / (kLinkBytesPerSecond * blast_s);
     peer.run_until([] { return false; }, 50 * kMs);
-    take();
+    drain_pieces(peer, take);
     printf("link_blast_wire_share: %.1f %%\n", share);
     printf("link_blast_frames_dropped: %.1f %%\n",
         100.0 * static_cast<double>(offered - carried) / static_cast<double>(offered));
